A save that replaces a regular file reports success as soon as the new file has been renamed over the old one. The rename itself may not have reached the disk yet, so a power cut shortly afterwards can bring the old file back. After a successful replacement, ask the system to make the new directory entry durable before reporting success. File systems that refuse this must still accept saves as they do today.

For a regular target, `qlCommitTempFile` calls `std::rename`, stores the outcome in `ok`, and returns 1 or 0 from it. The rename is atomic for anyone looking at the folder, but it changes only the directory, and the kernel may hold that change in memory for a while. Calling `fsync` on the file's own descriptor is not guaranteed to cover it. The function can therefore return 1, the user can move on, and a power cut can still leave the old name pointing at the old contents. To a user, that looks like a lost save.

The usual POSIX remedy is to open the folder that holds the target and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolderOf`, and call it from the branch that renames, so whoever commits a temporary file through this function gets the same behaviour. Calling `sync()` would be shorter, but it flushes every mounted file system, which is far too much for one preset. The branch for devices and fifos stays as it is, because it renames nothing into the target's folder.

The main decision is what to do when the folder cannot be synced. By then the rename has succeeded and the new file is in place. Returning 0 would tell the caller that the save failed and the old file survives, which is false. Some file systems also refuse `fsync` on a directory, and a folder may permit writing but not reading, so that opening it fails. The helper therefore returns nothing and ignores such failures, which leaves those saves no worse off than now. It repeats the call only when a signal interrupts it with `EINTR`.

The folder name needs care with bare names. For `/data/presets/a.qlp` the helper opens `/data/presets/`, and for `/a.qlp` it opens `/`, because the slash is kept. For `a.qlp` there is no slash, so it opens `.`, the current folder. In all three cases a successful rename gives 1 under the present lines without touching the folder again; under the new lines it still gives 1, but only after the folder sync has been attempted. When the rename fails, the temporary file is unlinked and the result is 0, as before.

A caller may notice that a successful commit takes a little longer, since it now waits for the disk. Syncing the folder says nothing about the file's contents, so code that fills the temporary file has to flush it before committing; it probably does, but that still has to be checked. A unit test cannot simulate a power cut. It can pin down that committing to a bare name and to a full path both return 1 with the new contents in place and no temporary file left, and that a folder with write and search permission but no read permission still accepts the replacement when the test does not run as root.

@@ -214,6 +214,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Asks for the folder that holds path to be written to the disk, so that a rename just made
+// in it survives a power cut. The rename is already in effect, so a folder that cannot be
+// opened for reading, or a file system that does not sync folders, is no failure of the save.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    // A bare name lies in the current folder; the slash is kept for a file in the root.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const unsigned char* p, size_t left)
@@ -297,7 +315,10 @@
         unlink(tempPath.c_str());
     } else {
         ok = std::rename(tempPath.c_str(), targetPath.c_str()) == 0;
-        if (!ok)
+        // The new name is an entry of the folder: syncing the file alone need not keep it.
+        if (ok)
+            syncFolderOf(targetPath);
+        else
             unlink(tempPath.c_str());
     }
     return ok ? 1 : 0;
